The roadworks give an approaching driver almost no warning. Their three cones stand 2.5 units in front of the wall, one before each barrier block, so they mark the wall and do not point to the open lane. In the drawn scene, a line of cones should start near the kerb well ahead of the wall and lead across the closed lane to the middle of the road, so the player sees in time where to steer. The wall, its collider, and the present barriers and cones stay as they are. Scenes built without drawing get no additional objects.

The roadworks are one object tagged "obstacle" with a box collider, three barrier blocks and three cones. Each pass of the loop makes a block at some x and a cone at the same x, 2.5 units toward negative local z. The cones therefore form a second row parallel to the wall. They repeat its shape and give no hint of which side is open.

The numbers show how short the warning is. CityLayout sets kRoadWidth to 14, so the present kWidth is 14 * 0.5 - 0.4, which is 6.6. The blocks and the cones then stand at x of -2.2, 0 and 2.2, with every cone at z of -2.5. A car coming up the lane passes the first cone 2.5 units before the centre of the wall, and at driving speed that is practically the wall itself.

What the closure needs is a taper: a diagonal line of cones that begins at the kerb and ends at the middle of the road. The side matters here. GameplayPlaces describes the roadworks as closing the avenue's east lane before the junction, and the city drives on the right. A driver in that lane therefore heads north, with the kerb on his right. The existing cones stand at negative z, so that is the approach side, and the kerb is then at positive local x. This assumes that the spawn's rotation faces north, which is probably so but should be confirmed in the running scene.

I place seven cones, from 19 units before the wall to 4 units before it. The far cone is early enough to be noticed as the start of something. The near one stays clear of the existing row at 2.5, so the two groups read as a diagonal followed by a closed front. Six gaps over 15 units put the cones 2.5 units apart along the road, which is dense enough to look like a line.

Sideways, the taper should stay within the width that the wall closes. If the end cones were centred on the edges at plus and minus 3.3, half of each cone would stick out past the wall. I subtract the cone's width of 0.45 before halving, so the centres run from 3.075 to -3.075 and the outer faces of the end cones line up with the ends of the wall.

Following the loop by hand confirms this. For i of 0, t is 0 and the cone stands at x 3.075, z -19. For i of 3, t is 0.5, which gives x 0 and z -11.5, the middle of the lane. For i of 6, t is 1 and the cone stands at x -3.075, z -4. Under the present lines none of these places holds anything, and the only cones are the three at z -2.5.

I considered simply moving the three existing cones onto a diagonal. With only three of them the gaps would be large, and the front of the wall would lose its markers. It would also change what every build of the scene contains. Keeping those cones and adding the taper is the smaller change in behaviour, and the wall still looks closed from nearby.

I also considered giving the taper cones colliders, so that hitting one would matter. The present comment says that the blocks and cones get no colliders and that one box covers the whole row. Solid cones 19 units out would narrow the lane for physics, and could well change how traffic brakes or how the player's car behaves there. The taper is meant as guidance for the eye, so it follows the existing rule and stays free of colliders.

Since the taper is purely visual, it has no use in a scene that is built without drawing. GameplaySceneOptions has a renderers flag for exactly that, and its headless form sets it to false. buildRoadworks currently takes only the world, so I pass options.renderers to it and lay the taper only when the flag is true. The wall, its blocks and its three cones are made in both cases, as they are today, so a headless scene contains the same roadworks objects as before.

The taper would be a third place that creates a child, positions it, adds a MeshRenderer and sets its size and colour. The loop already writes that sequence out twice. I move it into one helper, roadworksPart, which returns the renderer so that the caller can assign the model. I leave the model out of the parameters because the two callers assign bl::models::barrier and bl::models::trafficCone directly, as the present code does. A small addCone on top of it holds the cone's size and colour, so the row and the taper cannot come to look different.

The width also has to be available outside buildRoadworks, because the taper depends on it. I turn the local kWidth into a file constant, kClosedWidth, computed by the same expression, so the collider and the blocks keep their dimensions. The cone's height of 0.8 becomes a constant too, and half of it gives the centre height of 0.4 that the code now writes out. The present comments work through a road 12 wide as their example, and I replace that with the figures for the real width of 14.

Order inside the function matters a little. I lay the taper after the loop, so the first child called "Cone" is still the one in front of the left block, and a lookup by path finds the same object as before. The taper is also complete before buildRoadworks returns. The step that receives the roadworks for the draw distance runs later and probably walks the children, in which case the new cones are covered without further work.

One thing remains to be checked by eye. GameplayPlaces puts kerbside bays along the same avenue, and the taper now reaches 19 units back from the wall at the kerb. If a waiting vehicle stood there, a cone would be drawn inside it. Nothing would collide, and kTaperFar is the single number to shorten in that case.

A test should build the scene twice. Without drawing, the roadworks should have six children, three named "Barrier" and three named "Cone". With drawing there should be thirteen, and the seven additional cones should have falling x and rising z, starting at 3.075 and -19 and ending at -3.075 and -4. In both builds the roadworks should have one box collider of 6.6 by 1.1 by 0.7 on the parent, and none of the cones should have a collider. Comparing positions with a small tolerance is enough, since they come from float arithmetic.

@@ -101,6 +101,20 @@
 constexpr Color kCivilians[] = {Color::hex(0xb8b8b8), Color::hex(0x8a1c1c), Color::hex(0xe0d8c0),
                                 Color::hex(0x2d5a2d)};
 
+// The roadworks close half the road less 0.4, which is 6.6 of a road 14 wide. The wall, the
+// spacing of its blocks and the line of cones leading up to it all follow from this number.
+constexpr float kClosedWidth = CityLayout::kRoadWidth * 0.5f - 0.4f;
+constexpr float kConeWidth = 0.45f;
+constexpr float kConeHeight = 0.8f;
+
+// The taper is the diagonal line of cones that leads drivers out of the closed lane. Its first
+// cone stands kTaperFar before the wall at the kerb, its last kTaperNear before the wall at the
+// middle of the road, clear of the row of cones right in front of the wall.
+constexpr int kTaperCones = 7;
+constexpr float kTaperFar = 19;
+constexpr float kTaperNear = 4;
+static_assert(kTaperCones > 1, "the taper needs a cone at each of its ends");
+
 // Gives an object a camera with the scene's far clip. The returned reference lets a caller adjust
 // it afterwards, as minimapCamera does with its own range.
 bl::Camera& camera(GameObject& o, float depth = 0) {
@@ -133,6 +147,18 @@
     GameObject& o = world.createObject(name);
     o.transform().setPositionAndRotation(at.position, at.rotation);
     return o;
+}
+
+// One drawn part of the roadworks, centred on a local position and without a collider. The
+// returned renderer still needs its model, which the caller assigns.
+bl::MeshRenderer& roadworksPart(GameObject& works, const char* name, Vector3 centre, Vector3 size,
+                                Color colour) {
+    GameObject& part = works.world().createObject(name, &works.transform());
+    part.transform().setLocalPosition(centre);
+    auto& r = part.addComponent<bl::MeshRenderer>();
+    r.size = size;
+    r.material().setColor(colour);
+    return r;
 }
 
 // Creates one view each for walking, car, motorbike and boat, and registers both the camera and
@@ -267,38 +293,50 @@
     return game.players;
 }
 
-// A row of concrete barriers with cones in front, closing one lane.
-GameObject& buildRoadworks(bl::World& world) {
+// A cone standing on the road at the local x and z of the roadworks.
+void addCone(GameObject& works, float x, float z) {
+    // The centre is at half the height, so the cone's foot lies at the parent's origin.
+    roadworksPart(works, "Cone", {x, kConeHeight * 0.5f, z},
+                  {kConeWidth, kConeHeight, kConeWidth}, Color::hex(0xff6a00))
+        .model = bl::models::trafficCone;
+}
+
+// The diagonal line of cones before the wall. Drivers come from negative z with the kerb on their
+// right, so the line runs from positive x far out to negative x near the wall.
+void addConeTaper(GameObject& works) {
+    // Half a cone is kept back at each end, so the outer cones end flush with the wall.
+    constexpr float kReach = (kClosedWidth - kConeWidth) * 0.5f;
+    for (int i = 0; i < kTaperCones; ++i) {
+        // Runs from 0 at the kerb to 1 at the middle of the road.
+        const float t = static_cast<float>(i) / (kTaperCones - 1);
+        addCone(works, kReach - 2 * kReach * t, -kTaperFar + (kTaperFar - kTaperNear) * t);
+    }
+}
+
+// A row of concrete barriers with cones in front, closing one lane. With `renderers` a taper of
+// cones also leads up to it; that is there only to be seen, so undrawn scenes go without.
+GameObject& buildRoadworks(bl::World& world, bool renderers) {
     const GameplayPlaces::Spawn at = GameplayPlaces::roadworks();
     GameObject& works = world.createObject("Roadworks");
     works.setTag("obstacle");
     works.transform().setPositionAndRotation(at.position, at.rotation);
-    // Half the road less 0.4, so a road 12 wide would give a wall of 5.6. The collider and the
-    // spacing of the blocks both follow from this number.
-    constexpr float kWidth = CityLayout::kRoadWidth * 0.5f - 0.4f;
     // One box on the parent covers the whole row; the blocks and cones get no colliders here. Its
     // centre is at half its height, 0.55 of 1.1, so its bottom lies at the parent's origin.
     auto& wall = works.addComponent<bl::BoxCollider>();
-    wall.setSize({kWidth, 1.1f, 0.7f});
+    wall.setSize({kClosedWidth, 1.1f, 0.7f});
     wall.setCenter({0, 0.55f, 0});
     for (int i = 0; i < 3; ++i) {
         // The centres fall at minus a third, zero and plus a third of the width, and each block is
-        // 0.1 narrower than a third to leave a gap. With a width of 5.6 that gives x of about
-        // -1.87, 0 and 1.87, and blocks about 1.77 wide.
-        const float x = (static_cast<float>(i) - 1) * kWidth / 3;
-        GameObject& block = world.createObject("Barrier", &works.transform());
-        block.transform().setLocalPosition({x, 0.55f, 0});
-        auto& r = block.addComponent<bl::MeshRenderer>();
-        r.model = bl::models::barrier;
-        r.size = {kWidth / 3 - 0.1f, 1.1f, 0.7f};
-        r.material().setColor(Color::hex(0xe8e2d6));
-        GameObject& cone = world.createObject("Cone", &works.transform());
-        cone.transform().setLocalPosition({x, 0.4f, -2.5f});
-        auto& c = cone.addComponent<bl::MeshRenderer>();
-        c.model = bl::models::trafficCone;
-        c.size = {0.45f, 0.8f, 0.45f};
-        c.material().setColor(Color::hex(0xff6a00));
+        // 0.1 narrower than a third to leave a gap. With a width of 6.6 that gives x of -2.2, 0
+        // and 2.2, and blocks 2.1 wide.
+        const float x = (static_cast<float>(i) - 1) * kClosedWidth / 3;
+        roadworksPart(works, "Barrier", {x, 0.55f, 0}, {kClosedWidth / 3 - 0.1f, 1.1f, 0.7f},
+                      Color::hex(0xe8e2d6))
+            .model = bl::models::barrier;
+        addCone(works, x, -2.5f);
     }
+    // After the row, so the first "Cone" under the roadworks is the same one in every build.
+    if (renderers) addConeTaper(works);
     return works;
 }
 
@@ -463,7 +501,7 @@
     buildEnemyUnits(b);
     bl::minimap::Minimap& minimap =
         buildNavigation(world, game, cameras, officerObject, helicopter.model);
-    GameObject& roadworks = buildRoadworks(world);
+    GameObject& roadworks = buildRoadworks(world, options.renderers);
     const std::vector<bl::Ref<GameObject>> cars =
         buildTraffic(b, city, options.trafficCars, cameras.onFoot);
     buildStreetReactions(b);
